The announcement tests check the model's rows, texts and requests, but not which of the loading, error, content and empty views the screen shows, nor whether the row being written is marked busy in the list. A regression there would leave the user with a blank page or an idle-looking switch while the tests still pass. Please cover the view during a first load and a refresh, after a failed first load and its retry, after a failed refresh, after a refused write and when the last announcement is deleted, as well as the busy mark during a toggle.

The screen does not decide by itself what to display. It binds to contentState, which the base model derives from isLoading, errorMessage, hasLoadedOnce and whether the list has rows. The present load checks look at some of those inputs, namely subtitle, errorMessage and hasLoadedOnce, but not at the value the screen binds to. If the derivation went wrong, or the announcement model stopped telling its base which list is on screen, those checks would still hold.

The data-driven load cases show the gap well. For the reply "[]" they expect the subtitle "0 条公告 · 0 条启用中", an empty error and, because the error is empty, hasLoadedOnce equal to true. For the HTML page they expect the same subtitle, the page error and hasLoadedOnce equal to false. The user sees two different views in these cases, an empty list and an error, and no check names either view.

I add a state column to that table instead of writing a separate test for each reply. "[]" then has to give Empty, the one-row reply under "data" has to give Content, and the HTML page has to give Error. I could compute the expected state from error.isEmpty(), as the hasLoadedOnce check does, but that cannot tell Empty from Content. An explicit column also keeps the expectation next to the reply that causes it.

ContentState is declared with Q_ENUM in the base class, so it can be a test column without a further meta-type declaration. I refer to it through AnnouncementsViewModel, which inherits it, and therefore need no extra include. QCOMPARE then compares two values of the same enum type and can print the enumerator's name when they differ.

The table only sees a load that has ended, so the running load needs its own test. I delay the list reply by 100 ms and start load() without waiting for it. The task runs up to its first suspension when it is called, so isLoading is already true at that point and the state must be Loading. After the task ends, the state must be Content. The delay only has to keep the reply out while two getters are read, so the test does not depend on exact timing.

The same test then starts a second load over the rows. The documented rule is that Loading and Error belong to the time before the first success, and that the data stay on screen afterwards. So isLoading is true again while the state stays Content. This is the half of the rule most easily broken, because a simple "loading means Loading" would pass the first half and make the list flash away on every refresh. Two GET requests at the end confirm that the second load really ran.

A refresh that fails is the next case. I start from a loaded model, change the scripted reply to the HTML page and load again. The error message must be the page error, while the announcements equal the copy taken before, hasLoadedOnce stays true and the state stays Content. I compare the lists with QVERIFY and operator==, which Announcement provides, because the record has no readable print form that QCOMPARE could show anyway.

A failed refresh has a second visible effect: the model posts refreshFailed, and the composition root turns it into a toast. I count that signal and expect exactly one. I do not assert its text, because the declaration only says that the text is toasted, not that it equals errorMessage. A following good load must clear errorMessage and must not post again, so the count is still one at the end.

The first load that fails is different, because there are no rows to keep. With the HTML page the state is Error, and refreshFailed must not be posted, since that notice is meant for a screen that had loaded. For the retry I use loadIfNeeded(), which the screen calls when a tab is shown again. It must return true while nothing has loaded and, once the rows are there, false. The total of two GET requests shows that the last call sent nothing.

I leave one moment of that retry unchecked: the state while the retry is still running. The documentation suggests Loading, but errorMessage may still hold the old text then, and I prefer to assert only the two settled states. QTRY_COMPARE waits for Content. It cannot pass too early, because neither an error nor a running first load is Content.

Writes change the view as well. When the only announcement is deleted, remove() returns "已删除公告" and the list reloads. With the list scripted as a single row with id 7 and then as "[]", the row count goes to 0 and the state has to move from Content to Empty. I then script the three-row list and create an announcement, which must bring Content back. This covers Empty being reached and left through writes, whereas the table only covers a first load that finds nothing.

A refused write sets errorMessage too, and this is where a wrong derivation could replace a good list with the error view. The refusal cases already check that the text is stored and that three rows remain. For the input "公告不存在" with status 400, they would still pass if contentState returned Error. One more comparison with Content in that shared body closes this for the toggle, delete, create and update rows together.

The busy mark has a similar weakness. During the delayed toggle, the test compares busyRows() with the set holding 7, but the delegate reads BusyRole from the list model. Under the present lines a model that never passes the set to its rows is accepted. I read the role through the list model: row 0, which is id 7, must be true and row 1 must be false while the write is out, and row 0 must be false after the task. The role is probably updated in the same step as the set, so I check it directly after the set. After a plain load, none of the three rows may be marked.

All of this stays within the tests, and the existing checks keep their expectations. I rely on the documented behaviour of the base model for the state and the refreshFailed count, so those are the expectations to look at first should a new check fail. In the new tests no write repeats the same action on the same row, so the guard against double taps should not come into play and no waiting for it is needed.

@@ -99,6 +99,10 @@
         QCOMPARE(at(1, AnnouncementListModel::IdTextRole).toString(), QStringLiteral("ID 12345"));
         QCOMPARE(at(0, AnnouncementListModel::SoftwareNameRole).toString(), QStringLiteral("Borvi"));
         QCOMPARE(at(1, AnnouncementListModel::ActiveRole).toBool(), false);
+        // No write is running, so no row is marked busy.
+        for (int row = 0; row < rows->rowCount(); ++row)
+            QCOMPARE(at(row, AnnouncementListModel::BusyRole).toBool(), false);
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Content);
     }
 
     void loadShapes_data()
@@ -106,15 +110,18 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<AnnouncementsViewModel::ContentState>("state");
         // clang-format off
-        QTest::newRow("empty") << Reply::json("[]") << "0 条公告 \u00B7 0 条启用中" << "";
+        QTest::newRow("empty") << Reply::json("[]") << "0 条公告 \u00B7 0 条启用中" << ""
+                               << AnnouncementsViewModel::Empty;
         // The list may also sit under a "data" key, and a numeric is_active of 1 counts as active.
         QTest::newRow("under data") << Reply::json(R"({"data": [{"id": 1, "title": "x", "is_active": 1}]})")
-                                    << "1 条公告 \u00B7 1 条启用中" << "";
+                                    << "1 条公告 \u00B7 1 条启用中" << "" << AnnouncementsViewModel::Content;
         // HTML instead of JSON is reported as an error that names the path, and the list stays
         // empty.
         QTest::newRow("a page") << Reply::html("<html></html>") << "0 条公告 \u00B7 0 条启用中"
-                                << "/admin/api/announcements 返回的是网页而不是数据，服务端可能还没更新";
+                                << "/admin/api/announcements 返回的是网页而不是数据，服务端可能还没更新"
+                                << AnnouncementsViewModel::Error;
         // clang-format on
     }
     void loadShapes()
@@ -122,6 +129,7 @@
         QFETCH(Reply, reply);
         QFETCH(QString, subtitle);
         QFETCH(QString, error);
+        QFETCH(AnnouncementsViewModel::ContentState, state);
         backend().on("GET " + ListPath, reply);
         AnnouncementsViewModel model;
         runTask(model.load());
@@ -129,6 +137,67 @@
         QCOMPARE(model.errorMessage(), error);
         // Only a load without an error sets the flag; a valid but empty list does set it.
         QCOMPARE(model.hasLoadedOnce(), error.isEmpty());
+        QCOMPARE(model.contentState(), state);
+    }
+
+    void onlyTheFirstLoadShowsTheLoadingView()
+    {
+        // The delay keeps each load running while the state is read.
+        backend().on("GET " + ListPath, Reply::json(ThreeAnnouncements).after(100));
+        AnnouncementsViewModel model;
+        auto first = model.load();
+        QCOMPARE(model.isLoading(), true);
+        QCOMPARE(model.contentState(), AnnouncementsViewModel::Loading);
+        runTask(std::move(first));
+        QCOMPARE(model.contentState(), AnnouncementsViewModel::Content);
+
+        // A refresh runs over the rows already on screen.
+        auto refresh = model.load();
+        QCOMPARE(model.isLoading(), true);
+        QCOMPARE(model.contentState(), AnnouncementsViewModel::Content);
+        runTask(std::move(refresh));
+        QCOMPARE(model.isLoading(), false);
+        QCOMPARE(backend().sent("GET", ListPath).size(), 2);
+    }
+
+    void failedFirstLoadShowsTheErrorUntilARetry()
+    {
+        backend().on("GET " + ListPath, Reply::html("<html></html>"));
+        QSignalSpy refreshFailed(&Notifications::instance(), &Notifications::refreshFailed);
+        AnnouncementsViewModel model;
+        runTask(model.load());
+        QCOMPARE(model.contentState(), AnnouncementsViewModel::Error);
+        // The notice is for a screen that had loaded; this one shows the error itself.
+        QCOMPARE(refreshFailed.size(), 0);
+
+        backend().on("GET " + ListPath, Reply::json(ThreeAnnouncements));
+        QVERIFY(model.loadIfNeeded());
+        QTRY_COMPARE(model.contentState(), AnnouncementsViewModel::Content);
+        QCOMPARE(model.errorMessage(), QString());
+        // Once the rows are there, showing the tab again loads nothing.
+        QVERIFY(!model.loadIfNeeded());
+        QCOMPARE(backend().sent("GET", ListPath).size(), 2);
+    }
+
+    void failedRefreshKeepsTheRowsOnScreen()
+    {
+        auto model = loadedModel();
+        const QList<Announcement> before = model->announcements();
+        QSignalSpy refreshFailed(&Notifications::instance(), &Notifications::refreshFailed);
+        backend().on("GET " + ListPath, Reply::html("<html></html>"));
+        runTask(model->load());
+        QCOMPARE(model->errorMessage(),
+                 QStringLiteral("/admin/api/announcements 返回的是网页而不是数据，服务端可能还没更新"));
+        QVERIFY(model->announcements() == before);
+        QCOMPARE(model->hasLoadedOnce(), true);
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Content);
+        QCOMPARE(refreshFailed.size(), 1);
+
+        // The next good load clears the error and posts nothing more.
+        backend().on("GET " + ListPath, Reply::json(ThreeAnnouncements));
+        runTask(model->load());
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(refreshFailed.size(), 1);
     }
 
     void toggleAndDeleteSendExactlyTheirBodies()
@@ -143,7 +212,14 @@
         // waits on the task.
         auto task = model->toggle(byId(*model, 7));
         QCOMPARE(model->busyRows(), QSet<qint64>{7});
+        // The delegates read the mark from the list: row 0 is id 7, row 1 is id 12345.
+        const auto isMarked = [&](int row) {
+            return model->rows()->data(model->rows()->index(row), AnnouncementListModel::BusyRole).toBool();
+        };
+        QCOMPARE(isMarked(0), true);
+        QCOMPARE(isMarked(1), false);
         QCOMPARE(runTask(std::move(task)), QStringLiteral("公告已停用"));
+        QCOMPARE(isMarked(0), false);
         QCOMPARE(model->busyRows(), QSet<qint64>{});
         QCOMPARE(runTask(model->toggle(byId(*model, 12345))), QStringLiteral("公告已启用"));
         QCOMPARE(runTask(model->remove(byId(*model, 7))), QStringLiteral("已删除公告"));
@@ -159,6 +235,26 @@
         QCOMPARE(backend().sent("POST", "/admin/api/announcements/delete/7").at(0).body, QByteArray("{}"));
         // One GET from loadedModel() plus one reload after each of the three successful changes.
         QCOMPARE(backend().sent("GET", ListPath).size(), 4);
+    }
+
+    void deletingTheLastRowShowsTheEmptyView()
+    {
+        backend().on("GET " + ListPath, Reply::json(R"([{"id": 7, "title": "A", "is_active": true}])"));
+        backend().on("POST /admin/api/announcements/delete/7", Reply::json("{}"));
+        backend().on("POST /admin/api/announcements/create", Reply::json("{}"));
+        auto model = loadedModel();
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Content);
+
+        // What the reload after the deletion finds.
+        backend().on("GET " + ListPath, Reply::json("[]"));
+        QCOMPARE(runTask(model->remove(byId(*model, 7))), QStringLiteral("已删除公告"));
+        QCOMPARE(model->rows()->rowCount(), 0);
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Empty);
+
+        // Publishing brings the list back.
+        backend().on("GET " + ListPath, Reply::json(ThreeAnnouncements));
+        QCOMPARE(runTask(model->create(AnnouncementDraft{})), std::nullopt);
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Content);
     }
 
     void refusalsReturnTheirTextAndKeepTheList_data()
@@ -198,6 +294,8 @@
         QCOMPARE(result, text);
         QCOMPARE(model->errorMessage(), text);
         QCOMPARE(model->rows()->rowCount(), 3);
+        // The error text does not replace the rows with the error view.
+        QCOMPARE(model->contentState(), AnnouncementsViewModel::Content);
         QCOMPARE(model->busyRows(), QSet<qint64>{});
         // Still only the first load: a refused change does not reload the list.
         QCOMPARE(backend().sent("GET", ListPath).size(), 1);
